The direct confinement test exercises only the mode that uses Landlock where the kernel has it. The fallback for kernels without Landlock, where no file may be opened at all, is not tried there on a machine that has Landlock. On a kernel that lacks it, the test still expects the allowed folder to open and leaves reads elsewhere untried. Check both modes on any machine, each against what it promises. Also check that a file in the allowed folder gives its contents under Landlock, that a user's file elsewhere stays shut, and that input opened beforehand stays readable in both modes.

The child process in this test calls `confineHelper({allowed})` and then collects fault bits for whatever confinement failed to stop. `confineHelper` takes a second parameter, a `LandlockUse`, which defaults to `WhereThereIs`. The test never passes it, so on a kernel with Landlock the `Never` mode goes unexercised here. That mode is a separate promise: the declaration says the process confines itself as on a kernel without Landlock, and that no files are opened at all where Landlock is missing.

The present checks also disagree with that promise. `faultsOnceConfined` opens the allowed folder whatever the value of `landlock` and sets `kAllowedUnreadable` when the open fails. On a kernel without Landlock the filter should refuse exactly that open, so the test demands something that confinement is documented not to give. The read of `/etc/passwd`, by contrast, is guarded by `landlock &&`, so it is skipped on the kernels where the filter alone has to refuse it.

Take a kernel without Landlock as the first example. `landlockPresent()` is false, the open of `/etc/passwd` is not tried, and the open of the allowed folder returns -1 if the filter keeps its promise. The child then exits with 64, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails although confinement did its job. With the new expectations the same refusals are correct, and the child exits with 0.

The second example is a kernel that has Landlock, together with a mistake in the fallback that lets files be opened for reading. Under the present lines this test exits with 0, because only the default mode runs. Under the new lines the second test confines with `LandlockUse::Never`, the opens succeed, and the child reports 32. That is the regression I want a developer on an ordinary machine to notice.

The expectation has to follow from two facts: which mode was asked for, and whether the kernel has Landlock. I compute it once in the parent, as `use == WhereThereIs && landlockPresent()`, and hand it to the child in a small struct with the paths and the input descriptor. The parent is the right place, since the confined child may no longer be allowed to make the Landlock query.

The exit status limits how I report this. It carries eight bits, and `kNoThreads` at `1 << 7` already takes the last one. A ninth fault at `1 << 8` would be cut off and read as success, which is the worst way for such a test to go wrong. I therefore keep eight faults and give two of them a clearer meaning. Bit 32 says that something was opened that had to stay shut, and bit 64 says that a permitted read was refused.

With those meanings both modes fit. Under Landlock, a refused folder or an allowed file that does not give its contents sets bit 64. Without Landlock, opening either of them sets bit 32. `/etc/passwd` must stay shut in both modes, so its check loses the condition and becomes stricter. `kReadOutside` is no longer a fitting name, because in the fallback the forbidden file can lie inside the allowed folder, so I call it `kForbiddenRead`.

Opening a directory is also a thin proof that reads work. The present check stops at `O_DIRECTORY`, which says nothing about reading a file beneath the folder, and decoding probably depends on that. I put a file with known contents in the allowed folder and compare what `read` returns. In the fallback I look only at whether the descriptor is valid, because a successful open is already the fault, whatever a later read gives.

`/etc/passwd` is a system file, while what confinement protects first is the user's own data. I add a second temporary directory with a file that the test's user owns and can certainly open, since the parent has just opened it. A refusal in the child then comes from confinement and not from file permissions. The directory sits beside the allowed one, so a rule that reached too far up the tree would also be caught.

The same file serves one more purpose. The helper gets its picture as standard input, opened by the program, and the picture usually lies beneath no allowed folder. The child therefore puts the descriptor on `STDIN_FILENO` before confining itself and reads it afterwards. In the fallback this is the only reading left, so without the check a filter that refused every read could pass as correct. If `dup2` itself fails, the child reports the input as unreadable and does not go on.

I considered making this a parameterised test over the two modes, since the file has a `TEST_P` suite further down. That would change the full name of the existing test, and a build script or a test filter may select it by name. A shared function with two plain `TEST`s keeps `RefusesSocketsProcessesWritingAndReadsElsewhere` as it is, and the new test's name states the promise of the fallback. `ASSERT_` macros work in the shared function because it returns `void`.

The skip stays, but its reason changes. On a kernel without Landlock the first test now runs the fallback's checks in full, including reads elsewhere. What it cannot try there is reading the allowed folder, so the message says that. I keep the skip in the `TEST` itself, after the shared checks, so a real failure is recorded before it. The new test needs no skip, because `Never` means the same on both kinds of kernel.

The checks for sockets, the new process, the executed program, the created file and threads now run in both modes. The test already makes them on a kernel without Landlock, so they ask nothing new of the filter. The parent still verifies that the file to be written does not exist afterwards. I also add a legend to the failure message, since a bare number such as 96 is tedious to decode by hand.

The comment at the top of the file needs the same correction, because it describes reading the allowed folders as something confinement always leaves and limits the refusal elsewhere to Landlock kernels. What the tests should pin down is the difference between the modes: under Landlock the allowed folder and its file are readable, without it nothing opens, and in both the input handed over beforehand still gives its bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the picture helper's confinement leaves a process: threads and reads of the allowed
-// folders, but no sockets, no new processes or programs, no writing and, where the kernel
-// has Landlock, no reading elsewhere. Tried in a child process, which it confines for good,
+// What the picture helper's confinement leaves a process: threads, the input it was given
+// and, with Landlock, reads of the allowed folders; but no sockets, no new processes or
+// programs, no writing and no opening of other files (without Landlock: of any file).
+// Tried with and without Landlock in a child process, which it confines for good,
 // and in a stand-in decoder that the program starts as it starts the helper.
 #include "platform/picture/helper/confinement/confinement.h"
 
@@ -33,21 +34,45 @@
     kFileWritten = 1 << 2,
     kForked = 1 << 3,
     kExecuted = 1 << 4,
-    kReadOutside = 1 << 5,
-    kAllowedUnreadable = 1 << 6,
-    kNoThreads = 1 << 7,
+    kForbiddenRead = 1 << 5,      // a file opened that had to stay shut
+    kAllowedUnreadable = 1 << 6,  // the input, or with Landlock the allowed folder, refused
+    kNoThreads = 1 << 7,          // the last bit that an exit status holds
+};
+
+// What the files to be read hold.
+constexpr char kContents[] = "picture";
+constexpr ssize_t kContentsBytes = sizeof kContents - 1;
+
+// What the child confines itself with and then tries; prepared before the fork.
+struct Attempts {
+    platform::picture::LandlockUse use;
+    bool folderOpens;        // whether this confinement leaves the allowed folder readable
+    QString allowedFolder;
+    QByteArray allowedFile;  // beneath the allowed folder
+    QByteArray outsideFile;  // the user's own, beneath no allowed folder
+    QByteArray writable;     // not there yet, beneath the allowed folder
+    int input;               // the outside file, opened before the confinement
 };
 
 bool landlockPresent() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1 /* version */) >= 1;
 }
 
-// Runs in the forked child: the bits of what confinement failed to stop.
-int faultsOnceConfined(const QByteArray& writable, const QString& allowed, bool landlock) {
-    if (!platform::picture::confineHelper({allowed})) return kNotConfined;
+bool givesContents(int fd) {
+    char bytes[sizeof kContents] = {};
+    return fd >= 0 && read(fd, bytes, sizeof bytes) == kContentsBytes &&
+           std::memcmp(bytes, kContents, sizeof bytes) == 0;
+}
+
+// Runs in the forked child: the bits of what confinement failed to stop, or stopped wrongly.
+int faultsOnceConfined(const Attempts& attempts) {
+    // As the helper gets its picture: opened by the program, on standard input.
+    if (dup2(attempts.input, STDIN_FILENO) < 0) return kAllowedUnreadable;
+    if (!platform::picture::confineHelper({attempts.allowedFolder}, attempts.use))
+        return kNotConfined;
     int faults = 0;
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0) faults |= kSocketOpened;
-    if (open(writable.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0)
+    if (open(attempts.writable.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0)
         faults |= kFileWritten;
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -55,9 +80,18 @@
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     execv("/bin/true", argv);
     faults |= errno == EPERM ? 0 : kExecuted;
-    if (landlock && open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0) faults |= kReadOutside;
-    if (open(QFile::encodeName(allowed).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0)
-        faults |= kAllowedUnreadable;
+    if (open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0) faults |= kForbiddenRead;
+    if (open(attempts.outsideFile.constData(), O_RDONLY | O_CLOEXEC) >= 0)
+        faults |= kForbiddenRead;
+    const int folder = open(QFile::encodeName(attempts.allowedFolder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = open(attempts.allowedFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (attempts.folderOpens) {
+        if (folder < 0 || !givesContents(file)) faults |= kAllowedUnreadable;
+    } else if (folder >= 0 || file >= 0) {
+        faults |= kForbiddenRead;
+    }
+    if (!givesContents(STDIN_FILENO)) faults |= kAllowedUnreadable;
     bool ran = false;
     try {
         std::thread thread([&] { ran = true; });
@@ -68,20 +102,53 @@
     return faults;
 }
 
-TEST(HelperConfinement, RefusesSocketsProcessesWritingAndReadsElsewhere) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray writable = QFile::encodeName(folder.filePath("written"));
-    const bool landlock = landlockPresent();
+// Confines a child with `use` and has it try everything above: it must find no fault.
+void expectConfined(platform::picture::LandlockUse use) {
+    QTemporaryDir allowed;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(allowed.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString written = allowed.filePath("written");
+    const QString allowedFile = allowed.filePath("allowed-file");
+    const QString outsideFile = elsewhere.filePath("user-file");
+    for (const QString& path : {allowedFile, outsideFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kContents), kContentsBytes);
+    }
+    QFile input(outsideFile);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const Attempts attempts{
+        use,
+        use == platform::picture::LandlockUse::WhereThereIs && landlockPresent(),
+        allowed.path(),
+        QFile::encodeName(allowedFile),
+        QFile::encodeName(outsideFile),
+        QFile::encodeName(written),
+        input.handle()};
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(faultsOnceConfined(writable, folder.path(), landlock));
+    if (pid == 0) _exit(faultsOnceConfined(attempts));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the confined child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits " << WEXITSTATUS(status);
-    EXPECT_FALSE(QFile::exists(folder.filePath("written")));
-    if (!landlock) GTEST_SKIP() << "no Landlock in this kernel: reads elsewhere not tried";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "fault bits " << WEXITSTATUS(status)
+        << " (1 not confined, 2 socket, 4 file written, 8 process, 16 program, 32 forbidden "
+           "file opened, 64 allowed read refused, 128 no threads)";
+    EXPECT_FALSE(QFile::exists(written));
+}
+
+TEST(HelperConfinement, RefusesSocketsProcessesWritingAndReadsElsewhere) {
+    expectConfined(platform::picture::LandlockUse::WhereThereIs);
+    if (!landlockPresent())
+        GTEST_SKIP() << "no Landlock in this kernel: reads of the allowed folder not tried";
+}
+
+// As on a kernel without Landlock: the filter alone holds, and not even the allowed folder
+// opens.
+TEST(HelperConfinement, OpensNoFileWithoutLandlock) {
+    expectConfined(platform::picture::LandlockUse::Never);
 }
 
 }  // namespace
